When two entries of a file dialog's type list have the same description but different wildcards, the list shows the same text twice. The user cannot tell them apart, the dialog opens on the first even if the request asks for the second, and the first is reported as the chosen type.

Such entries should show their wildcards after the description, and the dialog should open on and report the right one. An entry whose description contains repeated spaces should be recognised when chosen, too. Requests with distinct descriptions should look as they do today.

The type list is built from `request.filters`. Each entry goes through `NameFilterOf`, which puts the description in front of a parenthesised group of wildcards. The dialog hides the name filter details, so the user reads only what stands before that last group, which is the description. This works as long as each description occurs once in the request.

It stops working when a description repeats. Take a request with two entries, "Images" for `*.JPG` and "Images" for `*.PNG`, and `filterIndex` 2. Today the name filters are "Images (*.JPG)" and "Images (*.PNG)", which differ, but the list shows "Images" twice. With the details hidden, `selectNameFilter` looks an entry up by its shown text, so asking for the second name filter lands on the first entry.

The way back has the same problem. If the user picks the second line, Qt reports "Images". `FilterIndexOf` compares that with each description in turn and returns 1, because the first entry matches first. The present comment concedes that two entries with the same description are told apart by none. `FileChoice::filterIndex` is documented as the entry in force when the user confirmed, so a caller choosing a format by it would get the wrong one. The default extension for a typed name probably depends on the same lookup.

The cause is that Qt identifies an entry by its shown text alone, so no cleverer comparison in `FilterIndexOf` can recover the choice: the reported string no longer holds the difference. The shown texts have to differ. The natural thing to add is the wildcards, since they are what distinguishes the entries and they also tell the user which line is which. A running number would make the texts unique, but it would mean nothing to a reader.

Turning off the hiding of details for the whole dialog would also separate the entries, but it would change the look of every list. A description that already carries its own "(*.JPG;*.PNG)" would then show its wildcards twice. I want that cost only where a description really is ambiguous, so the decision belongs to the individual entry in the context of its request.

`NameFilterOf` takes a single `FileFilter` and is public, so it cannot know about the other entries, and its results should stay as they are. I therefore add a step in front of it: `ListedFilter` takes the request and one entry and returns the entry as the list should show it. Normally that is the entry itself. When another entry has the same description and different wildcards, the returned copy has the wildcards appended to its description. `NameFilterOf` then adds the group that Qt reads and hides, exactly as it does for a description that already ends in parentheses.

For the example request, the second name filter becomes "Images (*.PNG) (*.PNG)". Qt takes the last group as the wildcards and shows "Images (*.PNG)", while the first line reads "Images (*.JPG)". Selecting entry 2 now finds its own text. When the user confirms on it, `FilterIndexOf` receives "Images (*.PNG)" and returns 2 instead of 1. I join several wildcards with ";" in the shown part, because that is how patterns are written in this program, and keep the space-separated form in the hidden group.

To compare wildcards I need the normalised list that `NameFilterOf` builds today: split on ";", trimmed, with "*.*" turned into "*" and an empty pattern standing for "*". I move that into `WildcardsOf` so both places use the same rules. As a result, "All files" with `*.*` and "All files" with `*` count as having the same wildcards and stay unqualified. Adding "(*)" to both would not separate them, and both lines select the same files. The lookup still gives the first of such a pair, as it does now.

Whitespace needs care. Qt collapses runs of spaces in the text it shows, whereas the present comparison only trims the ends of the description. An entry described as "Raw  files" with two inner spaces is therefore reported as "Raw files" and matches nothing, so the function falls back to `ShownFilterIndex(request)` even if another entry was shown first. Since I have to judge sameness by what the user sees, I use `simplified()` both when looking for repeated descriptions and when matching the reported text. With that, "Raw files" finds its entry.

`FilterIndexOf` is public as well, and it may be given a plain description or the result of `NameFilterOf` for a raw entry. For a repeated description neither has to equal the listed form. "Images" matches no listed entry in the example, and a raw name filter with two wildcards separates them by a space rather than ";". I therefore search the listed entries first and the request's own entries second. The second pass keeps today's answers: "Images" still gives 1, and "Images (*.JPG *.JPEG)" still gives the entry it was made from. Only when both passes fail does the shown entry stand in.

For requests without repeated descriptions, `ListedFilter` returns the entry untouched, so the name filters passed to the dialog are the same strings as today. The extra work is a comparison of each entry with the others, which does not matter for a list a person is meant to read. `std::any_of` needs `<algorithm>`, and the type itself gains no member.

Tests should build the dialog for the two "Images" entries with `filterIndex` 2, and check that the selected name filter reads "Images (*.PNG)" and that `ChoiceOf` gives `filterIndex` 2. Further cases should pin that the bare "Images" still maps to 1, that distinct descriptions yield the plain `NameFilterOf` strings, that two entries with equal wildcards stay unqualified, and that "Raw files" finds an entry written with two spaces even when it is not the one shown first.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <algorithm>
 
 namespace fotavel {
 namespace {
@@ -42,6 +43,43 @@
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// The wildcards of `pattern` as Qt's name filters take them; at least one.
+QStringList WildcardsOf(const QString& pattern) {
+  QStringList wildcards = pattern.split(u';', Qt::SkipEmptyParts);
+  for (QString& wildcard : wildcards) {
+    wildcard = wildcard.trimmed();
+    // "*.*" means every file, including those without an extension, which
+    // the literal pattern would leave out here.
+    if (wildcard == QStringLiteral("*.*")) wildcard = QStringLiteral("*");
+  }
+  wildcards.removeAll(QString());
+  if (wildcards.isEmpty()) wildcards.append(QStringLiteral("*"));
+  return wildcards;
+}
+
+// The entry as the type list shows it. One whose description another entry
+// repeats for other wildcards carries its own in the description, as in
+// "Images (*.JPG;*.JPEG)": Qt knows an entry by its shown text alone, and so
+// does the user. Qt collapses the spaces of that text, hence simplified().
+FileFilter ListedFilter(const FileDialogRequest& request, const FileFilter& filter) {
+  const QString description = filter.description.simplified();
+  const QStringList wildcards = WildcardsOf(filter.pattern);
+  const bool repeated = std::any_of(
+      request.filters.cbegin(), request.filters.cend(), [&](const FileFilter& other) {
+        return other.description.simplified() == description &&
+               WildcardsOf(other.pattern) != wildcards;
+      });
+  if (!repeated) return filter;
+  return {description + QStringLiteral(" (") + wildcards.join(u';') + u')', filter.pattern};
+}
+
+// Whether `shown`, its spaces collapsed, is the description of `filter` or
+// its whole name filter.
+bool IsNamedBy(const FileFilter& filter, const QString& shown) {
+  return shown == filter.description.simplified() ||
+         shown == QtUiServices::NameFilterOf(filter).simplified();
 }
 
 }  // namespace
@@ -98,15 +136,7 @@
 }
 
 QString QtUiServices::NameFilterOf(const FileFilter& filter) {
-  QStringList wildcards = filter.pattern.split(u';', Qt::SkipEmptyParts);
-  for (QString& wildcard : wildcards) {
-    wildcard = wildcard.trimmed();
-    // "*.*" means every file, including those without an extension, which
-    // the literal pattern would leave out here.
-    if (wildcard == QStringLiteral("*.*")) wildcard = QStringLiteral("*");
-  }
-  wildcards.removeAll(QString());
-  if (wildcards.isEmpty()) wildcards.append(QStringLiteral("*"));
+  const QStringList wildcards = WildcardsOf(filter.pattern);
   // Qt reads the wildcards from the last parenthesised group and shows, with
   // HideNameFilterDetails, what stands before it: the description verbatim,
   // even one that carries its own "(*.JPG;*.PNG)".
@@ -139,7 +169,9 @@
   if (!request.title.isEmpty()) dialog->setWindowTitle(request.title);
   if (!request.filters.isEmpty()) {
     QStringList nameFilters;
-    for (const FileFilter& filter : request.filters) nameFilters.append(NameFilterOf(filter));
+    for (const FileFilter& filter : request.filters) {
+      nameFilters.append(NameFilterOf(ListedFilter(request, filter)));
+    }
     dialog->setNameFilters(nameFilters);
     dialog->selectNameFilter(nameFilters.at(ShownFilterIndex(request) - 1));
   }
@@ -167,14 +199,18 @@
 }
 
 int QtUiServices::FilterIndexOf(const FileDialogRequest& request, const QString& selected) {
-  // With the details hidden Qt reports the entry as shown, without its
-  // wildcards; other versions report the whole name filter. Either names
-  // the entry; two entries with the same description are told apart by none.
+  // With the details hidden Qt reports the entry as the list shows it; other
+  // versions report the whole name filter. Either names the entry.
+  const QString shown = selected.simplified();
   for (qsizetype i = 0; i < request.filters.size(); ++i) {
-    const QString nameFilter = NameFilterOf(request.filters.at(i));
-    if (selected == nameFilter || selected == request.filters.at(i).description.trimmed()) {
+    if (IsNamedBy(ListedFilter(request, request.filters.at(i)), shown)) {
       return static_cast<int>(i) + 1;
     }
+  }
+  // Not a text of the list, but perhaps an entry as the request words it; a
+  // description that several entries share stands for the first of them.
+  for (qsizetype i = 0; i < request.filters.size(); ++i) {
+    if (IsNamedBy(request.filters.at(i), shown)) return static_cast<int>(i) + 1;
   }
   return ShownFilterIndex(request);
 }
